Three tests in the URL and host cache suite, those for escaping, unescaping and the cached URL, each spell out the same loop over pairs of input and expected text. When a row fails, the report shows the actual and expected texts but not the input that led to them. Two rows of the cached URL table even expect the same text, so the expected value cannot tell them apart. Please have these three tables checked in one common way, with the failing input named in the report. Every existing row and expected value must stay.

The escaping, unescaping and cached URL tests all contain the same construction: a range-based for over a braced list whose first element is written as std::pair, a structured binding with two names, and a single EXPECT_EQ that calls the function under test on the first name and compares the result with the second. Only the function and the rows differ. The std::pair in front of the first row is there so that the type of the list can be deduced, and it makes that row look different from the others for no reason that concerns the test.

The repetition also hides a weakness. EXPECT_EQ prints its two expressions and their values, so a failure in the escaping loop reports Escaped(pszText) with the actual text and pszEscaped with the expected one. The value of pszText itself does not appear. The reader has to find the row by its expected text, and that does not always work. In the cached URL table, "http://none/x" and "http://none:9/x" are both expected to give "http://none/x". If one of them came back as an empty text, the report would be the same for either. The loop over bIsURLHostCached just above already streams pszUrl into its assertion, so naming the input is not foreign to this suite.

I could add a SCOPED_TRACE or a streamed input to each of the three loops. That would repair the reports, but it would write the same thing three more times, and a fourth table could forget it again. One helper that takes a function and the rows removes the duplicated loop and puts the input into the report in a single place. I prefer a small struct with pszInput and pszExpected to std::pair, because a parameter of type std::initializer_list<Conversion> has a fixed element type. Every row can then be a plain pair of braces, the first one included.

The function has to be a template parameter, because the results differ in type: the two escaping helpers and sGetCachedURL do not return the same string class. Keeping the result as it is means that each comparison with a const char* uses the same operator as it does now. Converting everything to std::string first would be another option, but it would change what the cached URL check compares without any gain.

Escaped and UnEscaped cannot be handed over by name. Both accept a second argument for the length, as the checks right after the tables show, and a default argument is lost once a function is called through a pointer. A short lambda that passes only the text keeps the call as it is today. For sGetCachedURL a lambda is needed anyway, because it is a member of oClient; it captures by reference, so the same client serves all rows.

Take the row "http://none:9/x" as an example. At present a wrong result prints the actual text and "http://none/x", and nothing says that the URL with port 9 was the one asked for. With the helper, the trace adds "http://none:9/x" to the same report. For "%4G" the comparison with "\x04" is also unchanged, but a failure then shows "%4G" next to a control character that would be hard to trace back by itself. The trace is set before the function is called, so it also covers any expectation that fails inside the function.

There is one cost. The line number of a failed comparison is now that of the helper and not that of the test. Each of the three tests uses the helper once, and the framework reports the name of the failing test, so the name and the input together still lead to exactly one row. For the row with the empty input the trace text is empty as well, which is no other row's input in that table.

No check may get lost on the way: four rows for escaping, five for unescaping and five for cached URLs, in the same order and with the same texts. The loop must go on after a failed row, so the helper uses EXPECT_EQ and not ASSERT_EQ. The remark that the key is name:80 stays with the row that it explains. The checks with an explicit length remain separate statements, because they need a second argument that the rows do not have.

@@ -24,6 +24,24 @@
     const Malloced<char> psz(CHttpServicesPeer().URL_UnEscape(strText.data(), nLength, nOut));
     EXPECT_EQ(psz.get()[nOut - 1], 0);
     return {psz.get(), static_cast<std::size_t>(nOut - 1)};
+}
+
+// A text, and what a function has to make of it.
+struct Conversion
+{
+    const char* pszInput;
+    const char* pszExpected;
+};
+
+// Holds a function against each row. A failure names the input of its row.
+template <class Function>
+void ExpectConversions(Function convert, std::initializer_list<Conversion> aRows)
+{
+    for (const Conversion& o : aRows)
+    {
+        SCOPED_TRACE(o.pszInput);
+        EXPECT_EQ(convert(o.pszInput), o.pszExpected);
+    }
 }
 }
 
@@ -69,9 +87,11 @@
 
 TEST(Url, EscapesAllButLettersAndDigits)
 {
-    for (const auto& [pszText, pszEscaped] :
-         {std::pair{"a b-c", "a+b%2Dc"}, {"AZaz09_.~/\x80\xff", "AZaz09%5F%2E%7E%2F%80%FF"}, {"", ""}, {"-", "%2D"}})
-        EXPECT_EQ(Escaped(pszText), pszEscaped);
+    ExpectConversions([](const char* pszText) { return Escaped(pszText); },
+                      {{"a b-c", "a+b%2Dc"},
+                       {"AZaz09_.~/\x80\xff", "AZaz09%5F%2E%7E%2F%80%FF"},
+                       {"", ""},
+                       {"-", "%2D"}});
     // A length of 2 takes in the NUL, which comes out as "%00". A length of 1 stops after "a".
     // 1000 dashes grow threefold to 3000.
     EXPECT_EQ(Escaped(std::string("\0b", 2), 2), "%00b");
@@ -83,9 +103,12 @@
 {
     // '+' becomes a space only after a '?'. A '%' that hex digits do not follow is kept ("%%41"
     // gives "%A"), and "%4G" reads only the "4".
-    for (const auto& [pszText, pszPlain] :
-         {std::pair{"a+b", "a+b"}, {"x?a+b?+", "x?a b? "}, {"%3Fa+b%2B", "?a+b+"}, {"%%41", "%A"}, {"%4G", "\x04"}})
-        EXPECT_EQ(UnEscaped(pszText), pszPlain);
+    ExpectConversions([](const char* pszText) { return UnEscaped(pszText); },
+                      {{"a+b", "a+b"},
+                       {"x?a+b?+", "x?a b? "},
+                       {"%3Fa+b%2B", "?a+b+"},
+                       {"%%41", "%A"},
+                       {"%4G", "\x04"}});
     EXPECT_EQ(UnEscaped("%41%42", 5), "A\x04");   // never behind the given length
     const std::string strPercents(1 << 20, '%');
     // Every '%' but the last is kept, even a megabyte of them.
@@ -115,11 +138,10 @@
     for (const char* pszUrl : {"http://Name/", "http://empty/", "http://ported:81/"})
         EXPECT_FALSE(oClient.bIsURLHostCached(pszUrl)) << pszUrl;
     EXPECT_EQ(oClient.sGetCachedURLHostAndPort("http://ported:81/"), "ported");
-    for (const auto& [pszUrl, pszCached] :
-         {std::pair{"http://name/name?name", "http://other:8080/other:8080?other:8080"},
-          {"http://name:9/", "http://other:8080/"},
-          {"http://none/x", "http://none/x"},
-          {"http://none:9/x", "http://none/x"},
-          {"http://name/x:y", "http://name/x:y"}})   // the key then is name:80
-        EXPECT_EQ(oClient.sGetCachedURL(pszUrl), pszCached);
+    ExpectConversions([&oClient](const char* pszUrl) { return oClient.sGetCachedURL(pszUrl); },
+                      {{"http://name/name?name", "http://other:8080/other:8080?other:8080"},
+                       {"http://name:9/", "http://other:8080/"},
+                       {"http://none/x", "http://none/x"},
+                       {"http://none:9/x", "http://none/x"},
+                       {"http://name/x:y", "http://name/x:y"}});   // the key then is name:80
 }
